The filter tests cannot always tell a working filter from one that is switched off. An unfiltered view shows each store row under its own number, so it looks exactly like a filter that lets everything through. The helper that lists passing rows accepts such a view, and the row counts in the keep-first and allocation-failure tests come out the same with the filter on or off. Make these checks fail when no filter is active, and cover views that hold every row or none, so that a filter which silently stays off is caught.

The weakness is in how these tests read a result. `passing` applies a filter, expects 0 from `applyFilter`, and then collects `storeRow(i)` for each `i` below `rowCount()`. It never asks whether the view it walks is a filtered one. In the store, `rowCount()` falls back to the full line count when no filter is active, and `storeRow` then returns the number it is given. An unfiltered table of n rows therefore yields 0 to n-1, which is also the correct answer for a filter that every row passes.

A filter that returns an error is already noticed, because the `EXPECT_EQ` on the return value fails. Even then the helper carries on and hands back the whole table, so the caller's comparison prints a plausible list of rows that has nothing to do with the condition. The worse case is a filter that returns 0 and leaves the view unfiltered. Nothing in the helper reports that, and a check that expects all rows would pass.

The text values show this with numbers. There are seven of them, and `passing(v, ".csv", MatchEnd)` expects an empty list, because the only similar cell ends in upper case. The negated form of that filter has to give rows 0 to 6. With the present helper, an inactive filter also gives rows 0 to 6, so writing that check today would prove very little. With the new helper, the inactive filter gives a list holding only -1 and a failure that says no filter is active.

The keep-first test has the same blind spot in a check that already exists. Its table is x, y, x, and row 1 is edited to z. With a keep count of 2, rows 0 and 1 stay and row 2 matches, so the expected count is 3. The table has exactly three rows, so the count is 3 with the filter off as well, and the line that is meant to prove the keep count cannot tell a working one from a filter that is off.

I give that table a fourth row and order the values x, y, y, x. After the edit, row 1 holds z and is kept only by the count, row 2 holds y and has to disappear, and row 3 matches. The view still has 3 rows, but the store has 4, and the list has to be 0, 1, 3. An inactive filter now shows 4 rows, and a keep count that reaches one row too far would let row 2 in. Both mistakes become visible.

The seek in that test can stay on column 1 of row 2. That row is now one the filter hides, which suits the check on the cached position at least as well as before. The edit to row 1 also stays, because the test needs a journal entry for the filter to drop. I read the filtered rows before the undo check, so that the list describes the view as the filter left it.

The allocation-failure test has a milder form of the problem. Both of its cells are "a" and the filter looks for "a", so a successful filter would show 2 rows, and so does the unfiltered table. The separate `isFiltered()` check does catch a filter left on, but the count of 2 adds nothing to it. With the values b and a, a filter would show one row, so a count of 2 can only come from the full table.

For that test I also check that view rows 0 and 1 map to store rows 0 and 1, which states what an unfiltered view means. Once allocations work again, the same call should succeed and list only store row 1. This matters because the failure must not leave anything behind that spoils the next attempt. `ScriptedPrompt` fails a test on a message box without a queued answer, so an unexpected second message would be noticed too.

The core of the fix is a helper, `filteredRows`, which takes a table and returns the store rows behind its filtered view. If `isFiltered()` is false, it adds a failure and returns `NotFiltered`, a list holding only -1. `storeRow` uses -1 to mean that there is no such row, so a check that expects real rows can never equal that list. `passing` uses the helper, and so do three of the tests that build their own table.

I considered adding an `EXPECT_TRUE(hyo->isFiltered())` to `passing` and nothing else. That would report the problem, but the helper would still return the full table, and the caller's comparison could still succeed next to the failure. It would also not help the keep-first test, which calls `applyFilter` directly. Putting an `ASSERT_` macro in the helper is not possible, because those macros need a function that returns void. Returning a value that cannot match is the simplest way to make both the cause and the affected check show up.

`passing` keeps its expectation on the return value and adds the kind and the negation to the message. The loop over kinds already streams the kind at the call, but a failure raised inside the helper points at the helper's own line, so this detail is useful there. I leave the text out of the message because some conditions are raw Shift-JIS bytes that would print badly. When the return value is not 0, the helper returns `NotFiltered` at once, which avoids a second failure for the same cause.

With the helper in place, the cases where every row passes become worth writing. In the text, trail-byte and number tests there is a condition that matches nothing, and its negation must take the whole table: seven rows for ".csv" with case, five rows for "a" as an ending without case, and eleven rows for numbers below -3. The last case includes the cells that are not numbers, since negation takes those as well.

A separate test follows one table through both extremes. With a, ab and abc, a start test for "a" passes all three rows, and the filter must still be active although the counts are equal. Its negation passes none, so `rowCount()` is 0 while `storeRowCount()` stays 3, and `storeRow(0)` is -1. A third filter for "ab" must then find rows 1 and 2. That shows each filter starts from the store rows, because a filter that narrowed the empty view could find nothing. Clearing the filter brings back all three rows.

Only the tests change, and the new expectations follow from what the store's declarations promise: the list is rebuilt from the store rows, `negate` inverts the condition, and rows before `keepFirst` always pass. I expect the program to satisfy all of them as it stands. The point to confirm when the tests run is the retry after the allocation failure, since it depends on the filter list growing normally once memory is available. If it did not, that would be a real defect and not a fault in the test.

@@ -24,22 +24,39 @@
     return hyo;
 }
 
+using Rows = std::vector<int>;
+
+// Returned in place of a row list when there is no filtered view to read. -1 is what storeRow
+// gives for a row that does not exist, so this never equals a list of real rows.
+const Rows NotFiltered = {-1};
+
+// Lists the store rows behind the filtered view, in view order. An unfiltered view shows every
+// row under its store number, exactly like a filter that every row passes, so it is reported
+// here and not read as a result.
+Rows filteredRows(const CMyHyo& hyo) {
+    if (!hyo.isFiltered()) {
+        ADD_FAILURE() << "no filter is active, the view shows all " << hyo.storeRowCount()
+                      << " store rows";
+        return NotFiltered;
+    }
+    Rows rows;
+    // rowCount counts the filtered view, and storeRow turns a view position into that row's place
+    // in the store.
+    for (int i = 0; i < hyo.rowCount(); ++i) rows.push_back(hyo.storeRow(i));
+    return rows;
+}
+
 // Filters column 1 with 0 as the fourth argument and maps each row of the filtered view back to
 // its store row, so the result lists indices into values.
-std::vector<int> passing(const std::vector<std::string>& values, const std::string& text, int kind,
-                         bool negate = false) {
+Rows passing(const std::vector<std::string>& values, const std::string& text, int kind,
+             bool negate = false) {
     std::unique_ptr<CMyHyo> hyo(makeTable(values));
-    // A failed filter is reported here, but the helper still returns whatever rows the view then
-    // shows.
-    EXPECT_EQ(hyo->applyFilter(1, text, kind, 0, negate), 0);
-    std::vector<int> rows;
-    // rowCount counts the filtered view, and storeRow turns a view position into that row's place
-    // in the store.
-    for (int i = 0; i < hyo->rowCount(); ++i) rows.push_back(hyo->storeRow(i));
-    return rows;
-}
-
-using Rows = std::vector<int>;
+    const int result = hyo->applyFilter(1, text, kind, 0, negate);
+    EXPECT_EQ(result, 0) << "kind " << kind << (negate ? ", negated" : "");
+    // After a failed filter the view says nothing about the condition, so it is not read.
+    if (result != 0) return NotFiltered;
+    return filteredRows(*hyo);
+}
 
 }  // namespace
 
@@ -56,6 +73,8 @@
     EXPECT_EQ(passing(v, ".csv", MatchEndNoCase), (Rows{6}));
     // ".csv" with case finds nothing, because row 6 ends in upper case.
     EXPECT_EQ(passing(v, ".csv", MatchEnd), (Rows{}));
+    // Negated, the same condition passes the whole table, and the filter must still be on.
+    EXPECT_EQ(passing(v, ".csv", MatchEnd, true), (Rows{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(passing(v, "BC", MatchContainNoCase), (Rows{0, 1, 2, 3, 6}));
     EXPECT_EQ(passing(v, "BC", MatchContain), (Rows{1}));
     // Negation takes every other row, rows without the column included.
@@ -83,6 +102,8 @@
     // case reads it as "a".
     EXPECT_EQ(passing(v, "a", MatchEndNoCase), (Rows{}));
     EXPECT_EQ(passing(v, "A", MatchContainNoCase), (Rows{}));
+    // Since no row ends in a real "a", the negated end test passes all five.
+    EXPECT_EQ(passing(v, "a", MatchEndNoCase, true), (Rows{0, 1, 2, 3, 4}));
     // The same two bytes as a condition match row 1 as a whole character; row 3 shares the lead
     // byte but not the trail.
     EXPECT_EQ(passing(v, "\x83\x41", MatchEqualNoCase), (Rows{1}));
@@ -103,6 +124,8 @@
     EXPECT_EQ(passing(v, "10", MatchNumberAbove), (Rows{1, 2}));
     // Nothing lies below -3, because the one negative value is -3 itself.
     EXPECT_EQ(passing(v, "-3", MatchNumberBelow), (Rows{}));
+    // Its negation therefore passes every row, numbers and non-numbers alike.
+    EXPECT_EQ(passing(v, "-3", MatchNumberBelow, true), (Rows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // A text that is not a number counts as 0; non-numbers never match, negation takes them.
     EXPECT_EQ(passing(v, "abc", MatchNumberBelow), (Rows{6}));
     EXPECT_EQ(passing(v, "10", MatchNumberAtLeast, true), (Rows{3, 4, 5, 6, 7, 8, 9, 10}));
@@ -129,15 +152,18 @@
 }
 
 TEST(Filter, KeepFirstJournalSeekAndCondition) {
-    std::unique_ptr<CMyHyo> hyo(makeTable({"x", "y", "x"}));
+    std::unique_ptr<CMyHyo> hyo(makeTable({"x", "y", "y", "x"}));
     // The edit gives the journal an entry, and the filter below must drop it.
     hyo->setCell(1, 1, "z");
     ASSERT_GT(hyo->journal().entryCount(), 0);
     // Seeks column 1 of row 2 so that the filter's effect on the cached position can be checked.
     hyo->seekCell(1, 2);
-    // Row 1 was edited to z and matches nothing, so only the count of 2 keeps it in view.
+    // Row 1 was edited to z and matches nothing, so only the count of 2 keeps it in view. Row 2
+    // matches nothing either and lies past the count, so the view is shorter than the store.
     ASSERT_EQ(hyo->applyFilter(1, "x", MatchEqual, 2, false), 0);
-    EXPECT_EQ(hyo->rowCount(), 3);   // rows 0 and 1 kept, row 2 matches
+    EXPECT_EQ(hyo->rowCount(), 3);   // rows 0 and 1 kept, row 3 matches
+    EXPECT_EQ(hyo->storeRowCount(), 4);
+    EXPECT_EQ(filteredRows(*hyo), (Rows{0, 1, 3}));
     EXPECT_EQ(hyo->journal().entryCount(), 0);
     // With the journal cleared there is nothing to undo, so undo reports row -1.
     EXPECT_EQ(hyo->undo().row, -1);
@@ -164,9 +190,30 @@
     EXPECT_EQ(hyo->rowString(3), "appended");
 }
 
+TEST(Filter, ViewsOfEveryRowAndOfNoRowAreStillFiltered) {
+    std::unique_ptr<CMyHyo> hyo(makeTable({"a", "ab", "abc"}));
+    // Every row passes, so the counts agree and only isFiltered tells this view from an
+    // unfiltered one.
+    ASSERT_EQ(hyo->applyFilter(1, "a", MatchStart, 0, false), 0);
+    EXPECT_EQ(filteredRows(*hyo), (Rows{0, 1, 2}));
+    EXPECT_EQ(hyo->rowCount(), hyo->storeRowCount());
+    // The negation passes nothing: the view is empty while the store keeps its rows.
+    ASSERT_EQ(hyo->applyFilter(1, "a", MatchStart, 0, true), 0);
+    EXPECT_EQ(filteredRows(*hyo), (Rows{}));
+    EXPECT_EQ(hyo->storeRow(0), -1);
+    EXPECT_EQ(hyo->storeRowCount(), 3);
+    // The next filter starts from the store rows again, not from the empty view.
+    ASSERT_EQ(hyo->applyFilter(1, "ab", MatchStart, 0, false), 0);
+    EXPECT_EQ(filteredRows(*hyo), (Rows{1, 2}));
+    hyo->clearFilter();
+    EXPECT_FALSE(hyo->isFiltered());
+    EXPECT_EQ(hyo->rowCount(), 3);
+}
+
 TEST(Filter, AllocationFailureLeavesTheFilterOff) {
     ScriptedPrompt prompt;
-    std::unique_ptr<CMyHyo> hyo(makeTable({"a", "a"}));
+    // Only row 1 matches, so a view of two rows can only be the unfiltered one.
+    std::unique_ptr<CMyHyo> hyo(makeTable({"b", "a"}));
     // The answer is scripted before the failure so the error prompt can be shown and read back.
     prompt.answer(PromptAnswer::Ok);
     MemoryHook::failAll(true);
@@ -176,4 +223,9 @@
     EXPECT_EQ(prompt.last().text, "抽出用の領域確保に失敗しました。");
     EXPECT_FALSE(hyo->isFiltered());
     EXPECT_EQ(hyo->rowCount(), 2);
-}
+    EXPECT_EQ(hyo->storeRow(0), 0);
+    EXPECT_EQ(hyo->storeRow(1), 1);
+    // With memory available again the same filter works.
+    ASSERT_EQ(hyo->applyFilter(1, "a", MatchEqual, 0, false), 0);
+    EXPECT_EQ(filteredRows(*hyo), (Rows{1}));
+}
